PIX. INTERPOL gathers the statistics of the upper quad-tree levels in one pass over the picture in its AVX2 form only. The SSE2 and scalar forms read the same pixels again at each level a tile splits through, so the processors with the least to spare do the most work. The way a form is described adds to this, with optional walks and a flag tested inside shared loops. Let every form gather the upper levels in that one pass, and give each form its own complete tile walks. The frames must stay byte for byte what they are today.

The SIMD forms of this effect share one recursive tile walk, and `PixelateLanes` tells it how to touch pixels. Today that record holds two function pointers, which may be null, and a `sse2` flag. Only the wide form sets the pointers. The other two forms leave them null, and the flag then decides whether the shared loops take four pixels a step or one.

The null `stats` pointer also has a second meaning, and that is the real problem. `pixelate_interpol_run` raises `depth` only while `lanes.stats` is set, and it builds the `TileNode` cache only inside `if (lanes.stats)`. A form without a wide walk therefore calls `pixelate_interpol_split` with no cache. The split then finds `cache` null and calls `tile_stats` on the pixels at each level it visits.

Nothing about the cache needs wide vectors. It holds sums, minimums and maximums as plain integers, and `tile_cache_build` already takes the lanes record and passes it on. The sum of a tile is the sum over its parts, and its extremes are the extremes of its parts, however the parts were walked. The restriction only follows from the pointer being used as a feature test.

A top tile of 160 by 120 pixels shows the cost. For that width the loop's condition holds at 80 and 40 and fails at 20, so `depth` becomes 2, provided `TILE_CACHE_DEPTH` is at least 2. If a channel splits through the first two levels everywhere, the present SSE2 form walks the 19200 pixels for the whole tile, again for its four 80 by 60 children, and again for the sixteen 40 by 30 tiles. That is 57600 pixel reads for statistics before the 20-pixel tiles are reached.

With the cache in every form, the same tile is read once, as sixteen 40 by 30 leaves, and the two levels above are put together from those results. That is 19200 pixel reads for the three levels. Tiles below `depth` are walked on demand as they are now, because `k <= depth` still sends them to `tile_stats`. These are counts of reads, not timings, and the gain in time still has to be measured.

The smallest possible change would be to drop the two tests of `lanes.stats` in `pixelate_interpol_run` and leave the rest alone. It would work, but the record would still have pointers that may be null, a flag that matters only when they are, and loops that ask which form they serve. I prefer to make both pointers mandatory and remove the flag. A form is then exactly its two functions, and no test of one can stand for something else again.

That calls for standalone walks. `tile_stats_plain` takes one pixel at a time. `tile_stats_sse2` keeps the existing vector body for the whole groups of four columns and passes the remaining columns to `tile_stats_plain`. For a tile 6 pixels wide, the present code handles columns 0 to 3 in vectors, sets `x0` to 4 and finishes columns 4 and 5 in the pixel loop. The new code computes `n4` as 4 and gives the same two columns to the plain walk, which adds to the same `sum`, `lo` and `hi`.

The accumulating contract matters here. The present function adds into `sum` and narrows or widens `lo` and `hi` instead of overwriting them. Both new walks keep that, which is what makes the hand-over of the last columns correct. It probably also matters to the cache build, which has to fold in the odd column or row left over when a size does not halve evenly.

The width threshold stays as well. Today the wide statistics are used only when `wt >= 4`, and narrower tiles fall through to the pixel loop. I keep `tile_stats` as a small selector that takes the form's walk from four pixels on and the plain walk below that. Its signature does not change, so the calls in the split and in the cache build keep their shape.

The fill gets the same treatment. Its loop, now at the end of `pixelate_interpol_split`, becomes `fill_tile_plain` and `fill_tile_sse2`, and the split ends with one call through `lanes.fill`. Two short functions repeat the outline rule, and I accept that. A shared body with a compile-time switch would bring back the branch I am trying to remove, only in another shape.

The fill result can be checked by hand. Take a tile 6 wide and 5 high whose blue mean is 100. The `edge` value is 200, since twice the mean is below 255. Rows 0 and 4 become 200 throughout, and rows 1 to 3 read 200, 100, 100, 100, 100, 200. The present loop gives exactly this, and so do both new functions. With a height of 3 the `ht >= 4` test fails, and the whole tile takes 100 in both.

Once every run builds a cache, the split no longer needs to allow for a missing one. `cache` and `depth` lose their defaults, and the test becomes `k <= depth` alone. `k` and `node` keep their defaults of 0, since a top tile starts at the root. For a small picture `depth` stays 0, so the cache holds just the statistics of the top tile and the recursion walks the rest.

Two costs need a thought. The cache is a local array inside the band's loop, so the SSE2 and scalar forms now use the same stack space per tile as the wide form already does, and nothing is allocated. There is also some waste when a top tile fills at once, because its statistics are then assembled from smaller pieces that nobody asks for. The pixels are still read only once in that case, so the extra work is only the combining of nodes.

The tests should pin equality with the scalar reference for all three forms. `fx_blur_scalar::fx_pixelate_interpol_kernel` is already what the tests compare against, and it should stay independent of these walks. The useful cases are levels low enough to split deeply, level 255 where no channel can split, and render sizes whose tiles are odd in width or height, so that leftover columns and rows reach the cache in every form. Tiles narrower than four pixels and lower than four rows cover the selector and the outline rule.

@@ -132,31 +132,42 @@
 
 // ---- PIX. INTERPOL ----
 
-// How a form walks the tiles: the wide walks and the upper levels' stats in one pass (stats and
-// fill set), four pixels a step (SSE2), or one.
+// How a form walks the tiles of a frame w pixels wide: the sum, minimum and maximum of a tile, and
+// the rows of a filled one. Every form sets both.
 struct PixelateLanes {
     void (*stats)(const uint32_t* tile, int wt, int ht, int w, uint32_t* sum, int* lo, int* hi);
     void (*fill)(uint32_t* tile, int wt, int ht, int w, uint32_t keep, uint32_t mean, uint32_t edge);
-    bool sse2;
 };
 
 namespace {
 
-// Sum, minimum and maximum of B, G and R over a tile.
-
-void tile_stats(const PixelateLanes& k, const uint32_t* tile, int wt, int ht, uint32_t* sum, int* lo, int* hi) {
-    const int w = render_width;
-    int x0 = 0;
-    if (k.stats && wt >= 4) return k.stats(tile, wt, ht, w, sum, lo, hi);
-    // four pixels a step: bytes for the extremes, 16-bit lanes for the sums, carried out to 32
-    // bits every 512 pixels
-    if (k.sse2 && wt - x0 >= 4) {
+// Sum, minimum and maximum of B, G and R over a tile, added to what sum, lo and hi hold: one pixel
+// a step.
+void tile_stats_plain(const uint32_t* tile, int wt, int ht, int w, uint32_t* sum, int* lo, int* hi) {
+    for (int y = 0; y < ht; y++) {
+        const uint32_t* row = tile + (size_t)y * w;
+        for (int x = 0; x < wt; x++) {
+            const uint32_t p = row[x];
+            for (int c = 0; c < 3; c++) {
+                const int v = chan(p, c);
+                sum[c] += v;
+                lo[c] = v < lo[c] ? v : lo[c];
+                hi[c] = v > hi[c] ? v : hi[c];
+            }
+        }
+    }
+}
+
+// The same, four pixels a step: bytes for the extremes, 16-bit lanes for the sums, carried out to
+// 32 bits every 512 pixels; the columns left over one pixel a step.
+void tile_stats_sse2(const uint32_t* tile, int wt, int ht, int w, uint32_t* sum, int* lo, int* hi) {
+    const int n4 = wt & ~3;
+    if (n4 > 0) {
         const __m128i zero = _mm_setzero_si128();
         __m128i mn = _mm_set1_epi8((char)0xFF), mx = zero, total = zero;
-        const int n4 = x0 + ((wt - x0) & ~3);
         for (int y = 0; y < ht; y++) {
             const uint32_t* row = tile + (size_t)y * w;
-            for (int x = x0; x < n4;) {
+            for (int x = 0; x < n4;) {
                 __m128i acc = zero;
                 // 128 steps add at most 128 x 510 to a lane
                 for (const int end = x + 512 < n4 ? x + 512 : n4; x < end; x += 4) {
@@ -181,18 +192,43 @@
                 hi[c] = m1[4 * k + c] > hi[c] ? m1[4 * k + c] : hi[c];
             }
         }
-        x0 = n4;
-    }
-    for (int y = 0; y < ht; y++) {
-        const uint32_t* row = tile + (size_t)y * w;
-        for (int x = x0; x < wt; x++) {
-            uint32_t p = row[x];
-            for (int c = 0; c < 3; c++) {
-                int v = chan(p, c);
-                sum[c] += v;
-                lo[c] = v < lo[c] ? v : lo[c];
-                hi[c] = v > hi[c] ? v : hi[c];
-            }
+    }
+    if (n4 < wt) tile_stats_plain(tile + n4, wt - n4, ht, w, sum, lo, hi);
+}
+
+// A tile's stats in the form's walk; a tile under four pixels wide has no whole step for a vector.
+inline void tile_stats(const PixelateLanes& lanes, const uint32_t* tile, int wt, int ht, uint32_t* sum, int* lo,
+                       int* hi) {
+    if (wt >= 4) return lanes.stats(tile, wt, ht, render_width, sum, lo, hi);
+    tile_stats_plain(tile, wt, ht, render_width, sum, lo, hi);
+}
+
+// A filled tile's rows: (p & keep) | v, the mean and from four rows on the outline; one pixel a step.
+void fill_tile_plain(uint32_t* tile, int wt, int ht, int w, uint32_t keep, uint32_t mean, uint32_t edge) {
+    for (int y = 0; y < ht; y++) {
+        uint32_t* row = tile + (size_t)y * w;
+        const uint32_t v = ht >= 4 && (y == 0 || y == ht - 1) ? edge : mean;
+        for (int x = 0; x < wt; x++) row[x] = (row[x] & keep) | v;
+        if (ht >= 4) {
+            row[0] = (row[0] & keep) | edge;
+            row[wt - 1] = (row[wt - 1] & keep) | edge;
+        }
+    }
+}
+
+// The same, four pixels a step.
+void fill_tile_sse2(uint32_t* tile, int wt, int ht, int w, uint32_t keep, uint32_t mean, uint32_t edge) {
+    const __m128i k4 = _mm_set1_epi32((int)keep);
+    for (int y = 0; y < ht; y++) {
+        uint32_t* row = tile + (size_t)y * w;
+        const uint32_t v = ht >= 4 && (y == 0 || y == ht - 1) ? edge : mean;
+        const __m128i v4 = _mm_set1_epi32((int)v);
+        int x = 0;
+        for (; x + 4 <= wt; x += 4) store(row + x, _mm_or_si128(_mm_and_si128(load(row + x), k4), v4));
+        for (; x < wt; x++) row[x] = (row[x] & keep) | v;
+        if (ht >= 4) {
+            row[0] = (row[0] & keep) | edge;
+            row[wt - 1] = (row[wt - 1] & keep) | edge;
         }
     }
 }
@@ -269,13 +305,13 @@
 }
 
 void pixelate_interpol_split(const PixelateLanes& lanes, uint32_t* tile, int wt, int ht, int level, int mask,
-                             const TileNode* cache = nullptr, int depth = -1, int k = 0, int node = 0) {
+                             const TileNode* cache, int depth, int k = 0, int node = 0) {
     const int w = render_width;
     if (wt < 1 || ht < 1 || !mask) return;
     if (wt == 2) return pixelate_interpol_pair(tile, ht, mask);
     uint32_t sum[3] = {0, 0, 0};
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    if (cache && k <= depth) {
+    if (k <= depth) {
         const TileNode& t = cache[tile_node(k, node)];
         for (int c = 0; c < 3; c++) sum[c] = t.sum[c], lo[c] = t.lo[c], hi[c] = t.hi[c];
     } else {
@@ -307,20 +343,7 @@
         mean |= m << (8 * c);
         edge |= (m * 2 > 255 ? 255 : m * 2) << (8 * c);
     }
-    if (lanes.fill) return lanes.fill(tile, wt, ht, w, keep, mean, edge);
-    for (int y = 0; y < ht; y++) {
-        uint32_t* row = tile + (size_t)y * w;
-        const uint32_t v = ht >= 4 && (y == 0 || y == ht - 1) ? edge : mean;
-        int x = 0;
-        const __m128i k4 = _mm_set1_epi32((int)keep), v4 = _mm_set1_epi32((int)v);
-        if (lanes.sse2)
-            for (; x + 4 <= wt; x += 4) store(row + x, _mm_or_si128(_mm_and_si128(load(row + x), k4), v4));
-        for (; x < wt; x++) row[x] = (row[x] & keep) | v;
-        if (ht >= 4) {
-            row[0] = (row[0] & keep) | edge;
-            row[wt - 1] = (row[wt - 1] & keep) | edge;
-        }
-    }
+    lanes.fill(tile, wt, ht, w, keep, mean, edge);
 }
 
 void pixelate_interpol_run(const PixelateLanes& lanes, uint32_t* frame, int level) {
@@ -328,25 +351,22 @@
     if (wt < 1 || ht < 1) return;
     // the upper levels' stats in one pass while their tiles stay 32 pixels wide or more
     int depth = 0;
-    while (lanes.stats && depth < TILE_CACHE_DEPTH && (wt >> (depth + 1)) >= 32) depth++;
+    while (depth < TILE_CACHE_DEPTH && (wt >> (depth + 1)) >= 32) depth++;
     // the sixteen tiles hold apart pixels: one band each
     band_rows(16, [&](int t0, int t1) {
         for (int t = t0; t < t1; t++) {
             uint32_t* tile = frame + (size_t)(t / 4) * ht * w + (t % 4) * wt;
-            if (lanes.stats) {
-                TileNode cache[TILE_CACHE_NODES];
-                tile_cache_build(lanes, cache, depth, 0, 0, tile, wt, ht);
-                pixelate_interpol_split(lanes, tile, wt, ht, level, 7, cache, depth);
-                continue;
-            }
-            pixelate_interpol_split(lanes, tile, wt, ht, level, 7);
+            TileNode cache[TILE_CACHE_NODES];
+            tile_cache_build(lanes, cache, depth, 0, 0, tile, wt, ht);
+            pixelate_interpol_split(lanes, tile, wt, ht, level, 7, cache, depth);
         }
     }, 16);
 }
 
 namespace lanes = fx_pixelate_lanes;
-constexpr PixelateLanes pixelate_wide = {lanes::N_AVX2::tile_stats, lanes::N_AVX2::fill_tile, true};
-constexpr PixelateLanes pixelate_sse2 = {nullptr, nullptr, true}, pixelate_plain = {nullptr, nullptr, false};
+constexpr PixelateLanes pixelate_wide = {lanes::N_AVX2::tile_stats, lanes::N_AVX2::fill_tile};
+constexpr PixelateLanes pixelate_sse2 = {tile_stats_sse2, fill_tile_sse2};
+constexpr PixelateLanes pixelate_plain = {tile_stats_plain, fill_tile_plain};
 
 template <const PixelateLanes& K>
 void pixelate_interpol(uint32_t* frame, int level) { pixelate_interpol_run(K, frame, level); }
